The environment status has a row for scene confinement and a row for warm starts, but neither reflects what has happened since the program was opened. On a machine that cannot confine, the confinement row reads the same before and after the teacher has allowed AI code to run unconfined. The warm start row says whether warm starts are ready, but not whether any run has used one. Show that agreement in the confinement row, and the number of warm and cold starts in the warm start row once something has started. Until then, both texts should read as they do now.

The confinement row builds its message from two inputs only, `confinement.Tool` when the machine confines and `confinement.Reason` when it does not. The teacher's agreement to run AI code unconfined is known to the launcher and already goes to the page as `unconfinedAllowed` in `confinementJson`. The row never uses it, so somebody reading the environment list cannot tell a machine where AI code is still held back from one where it now runs without a sandbox.

The warm start row has a similar gap. Its message is `warm.text` as it stands, which describes readiness at the moment of asking. A row that says ready does not show whether runs really start warm, and runs that quietly start cold look the same as runs that do not. The launcher keeps exactly these numbers: `Counts()` returns how many processes `Start` has started warm and cold. Using it needs no new state.

I put the wording into two small functions beside `confinementJson`, `confinementMessage` and `warmStartMessage`, and have each row call its own. Extending the conditional expression inside the `CheckItem` initialiser would nest a second condition in it and make the row hard to read. Both functions take plain values instead of the launcher, so all the cases can be read from their parameters.

The agreement needs some care, because `UnconfinedAllowed()` is true when the machine confines as well as when the teacher has agreed. If I added the remark whenever it returned true, a confined machine would claim that AI code may run without isolation. `confinementMessage` therefore returns the confined text first and looks at the flag only after that, where true can only mean agreement. A comment in the function records this, since the flag's name alone does not reveal it.

Take a machine whose `Reason` is "no bwrap". Today the message is "未启用：no bwrap" whether or not the teacher has agreed. With the new function it stays "未启用：no bwrap" before the agreement and becomes "未启用：no bwrap（已允许 AI 代码在未隔离的环境中运行）" after it. With `Confined` true and `Tool` "bubblewrap 0.8.0", the message is "已启用（bubblewrap 0.8.0）" both now and afterwards.

For warm starts, suppose `warm.text` is "已就绪" and the launcher has started three processes warm and one cold. The message today is just "已就绪"; it becomes "已就绪（本次打开程序后：预热启动 3 次，普通启动 1 次）". When both counts are 0, the function returns the text unchanged, because two zeros say nothing useful before the first run. When only one count is 0, both are still shown: 0 warm starts beside 4 cold ones is precisely the case worth noticing. The row does not depend on `warm.ready` for this, so the counts also appear while warm starts are switched off or still being prepared.

The additions go in brackets after the existing text, so they read properly whatever punctuation that text ends with. `Status` and `Exists` keep their expressions in both rows, because neither an agreement nor a count makes a machine more confined or an interpreter more ready. I leave the fields of `confinementJson` alone too, as the page already gets the agreement there. The workspace methods also call `EnvironmentJson`, so the fuller messages reach the page by that route as well. The counts are read just after the warm status, and a run that starts in between can only make them one newer than the text, which is harmless in a report. An open page shows the new wording when it next receives a status; I do not send an event on agreement, since evaluating the status can wait for an unpacking of the runtime, and the teacher's answer should not wait for that.

A test should pin the confinement row on a launcher whose confinement is disabled: the plain reason first, then the added remark after `AllowUnconfinedAICode`. A confined machine should be checked for the absence of the remark, because the meaning of the flag makes that the easiest mistake. For the warm start row, a fresh launcher should give exactly the text of `WarmStartStatus()`, and one cold start should give counts of 0 and 1.

@@ -1,6 +1,8 @@
 // The runtime's status and its rebuild.
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "bridge/methods.h"
 
@@ -16,6 +18,25 @@
                        {"unconfinedAllowed", launcher.UnconfinedAllowed()}};
 }
 
+// The confinement row's text: the tool, or why there is none and whether the teacher has agreed to
+// run AI code all the same.
+std::string confinementMessage(const confinement::Availability& status, bool unconfinedAllowed) {
+    if (status.Confined)
+        return fmt::format("已启用（{}）", status.Tool);
+    // The launcher allows it on a confined machine too; only here does it mean that the teacher agreed.
+    if (unconfinedAllowed)
+        return fmt::format("未启用：{}（已允许 AI 代码在未隔离的环境中运行）", status.Reason);
+    return fmt::format("未启用：{}", status.Reason);
+}
+
+// The warm starts row's text: the launcher's own words, then how the scene processes of this program
+// start were started, once there are any.
+std::string warmStartMessage(const std::string& text, const runner::SceneLauncher::StartCounts& counts) {
+    if (counts.warm == 0 && counts.cold == 0)
+        return text;
+    return fmt::format("{}（本次打开程序后：预热启动 {} 次，普通启动 {} 次）", text, counts.warm, counts.cold);
+}
+
 }  // namespace
 
 Result<OrderedJson> EnvironmentJson(const Services& services) {
@@ -28,8 +49,7 @@
         .RelativePath = "",
         .Category = "runtime",
         .Status = confinement.Confined ? "ok" : "unavailable",
-        .Message = confinement.Confined ? fmt::format("已启用（{}）", confinement.Tool)
-                                        : fmt::format("未启用：{}", confinement.Reason),
+        .Message = confinementMessage(confinement, services.launcher.UnconfinedAllowed()),
         .Exists = confinement.Confined});
     const auto warm = services.launcher.WarmStartStatus();
     status.Items.push_back(env::CheckItem{.Key = "warm_starts",
@@ -37,7 +57,7 @@
                                           .RelativePath = "",
                                           .Category = "runtime",
                                           .Status = warm.ready ? "ok" : "unavailable",
-                                          .Message = warm.text,
+                                          .Message = warmStartMessage(warm.text, services.launcher.Counts()),
                                           .Exists = warm.ready});
     return env::ToJson(status);
 }
